The fuzz target loads a data file only into a plant of fixed, small size. The program also has tool entry points that have nothing but the file: `ScanDataFile`, and `LoadDataFileSized`, which makes a plant just large enough for it. Arbitrary bytes never reach either, although there the file's own numbers decide how much is built. Let some inputs go through them as well, and abort if the resulting plant exceeds the largest plant allowed, is too small for a file read whole, or holds misordered series or save elements. Inputs must keep the checks they get today.

In its data-file mode the target calls `LoadDataFile` on `plant`, which is always built as `THardConfig plant(3, 4, 3)`. It then walks every sensor's points for time order and checks that `SnapshotDataFile` gives devices and sensors in strictly ascending order. The size of the plant therefore never depends on the input. The program also has `ScanDataFile`, which reports the largest "Addr", "No" and sensor "No" in a file, and `LoadDataFileSized`, which builds a plant from the file alone. Their input is just as arbitrary, but the target exercises neither.

That gap matters because the numbers in the file turn into allocation sizes there. A wrong bound could build a huge plant or one too small for its own file, and a load into three units of four suspensions cannot reveal either mistake. The header promises a plant just large enough for the file and within the largest plant there is, so there is a documented contract to check against.

I let one more bit of the first byte ask for the sized load. The data branch already uses bit 1 for averaging and bits 2 to 5 for the block size, so bit 6 is free there. The sized load runs in addition to the fixed one, not instead of it. Replacing the fixed load would be cheaper, but an existing input with bit 6 set would then lose its run against the small plant, and that plant is what exercises elements kept outside it. The price is that such inputs read the file several times.

Both plants deserve the same ordering checks, so I move the two loops into `CheckLoadedPlant` and call it for each. Copying them would let the two versions drift apart. The conditions stay exactly as they are, including the strict comparison that rejects a device or sensor written twice. The snapshot becomes a local of that function, so its views are gone before the plant they came from, which also holds for the plant owned by `SizedDataLoad`.

`CheckSizedLoad` compares the plant with `kMaxPlantUnits`, `kMaxPlantSilosPerUnit` and `kMaxPlantSensorsPerSilos` whatever the file holds. It compares the plant with the scan's extent only when the load reports `Whole()`, because a damaged or refused file gives no promise about room. The suspension count is compared only if there are units, and the sensor count only if there are suspensions, since `SilosPerUnit` and `SensorsPerSilos` return 0 without them. A file whose only device has a negative "Addr" could otherwise trip the check for no good reason. I do not require that nothing is kept outside the sized plant, because the treatment of negative numbers is not settled by the documented contract.

Take a first byte of 0x40 followed by a well-formed file with one point in device Addr 10, No 2, sensor No 5. Today the point can only be kept outside the plant, because Addr 10 does not exist among three units. With the new lines that still happens first. Then the scan gives 10, 2 and 5, and the sized plant must have at least 11 units, 3 suspensions per unit and 6 sensors per suspension, while staying within the limits of 256, 72 and 12. With a first byte of 0x00 the same file takes only the fixed load, as now.

An input of the single byte 0x40 leaves an empty file. The scan should then report -1 for all three numbers and the plant should have no units, so the limits hold and the loops have nothing to visit. I dereference `load.plant` without a test, because the header describes a plant without units for a file without devices, not a missing one. A null pointer would stop the fuzzer, which is the right outcome for a broken promise.

Two things still have to be checked by running the target. `LoadDataFileSized` should report a file beyond the largest plant in its result and not throw, as this target demands of the readers. A plant near the limits has about 221,000 sensors, so such inputs will probably be noticeably slower than the rest. Useful seeds are a file exactly at the limits, one just past them, and one cut off in the middle of a device.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a silo-building layout file and as a data file: the
 // readers must never crash, hang or throw for a file's content (they report
 // it), and what they load must stay a valid board and ordered series.
-// The first byte chooses the reader and the data file's read block size.
+// The first byte chooses the reader, the data file's averaging and read block
+// size, and whether the data file is also loaded into a plant sized from it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,46 @@
     return path;
 }
 
+// Every series is in time order, and a save writes the plant's and the kept
+// elements in the file's order, each once.
+void CheckLoadedPlant(const silotherm::THardConfig& plant) {
+    for (const auto& unit : plant.Units())
+        for (const auto& silo : unit->Silos())
+            for (const auto& tit : silo->Sensors()) {
+                const silotherm::TPointSeries::View v = tit->Points().Read();
+                for (int64_t i = 1; i < v.Count(); ++i)
+                    if (v[i].Time() < v[i - 1].Time()) std::abort();
+            }
+    const silotherm::TDataFileSnapshot shot = silotherm::SnapshotDataFile(plant);
+    for (size_t i = 0; i < shot.Devices.size(); ++i) {
+        const auto& d = shot.Devices[i];
+        if (i > 0 && std::pair(shot.Devices[i - 1].Addr, shot.Devices[i - 1].No) >= std::pair(d.Addr, d.No))
+            std::abort();
+        for (size_t k = 1; k < d.Sensors.size(); ++k)
+            if (d.Sensors[k - 1].No >= d.Sensors[k].No) std::abort();
+    }
+}
+
+// A plant made from the file alone stays within the largest plant there is,
+// and has room for the file's largest numbers when the file was read whole.
+void CheckSizedLoad(const std::string& path, const silotherm::SeriesSettings& settings,
+                    const silotherm::DataLoadOptions& options) {
+    const silotherm::DataFileExtent extent = silotherm::ScanDataFile(path);
+    const silotherm::SizedDataLoad load = silotherm::LoadDataFileSized(path, settings, options);
+    const int units = load.plant->UnitCount();
+    const int silos = load.plant->SilosPerUnit();
+    const int sensors = load.plant->SensorsPerSilos();
+    if (units > silotherm::kMaxPlantUnits || silos > silotherm::kMaxPlantSilosPerUnit ||
+        sensors > silotherm::kMaxPlantSensorsPerSilos)
+        std::abort();
+    if (load.result.Whole()) {
+        if (units <= extent.maxAddr) std::abort();
+        if (units > 0 && silos <= extent.maxNo) std::abort();
+        if (silos > 0 && sensors <= extent.maxSensor) std::abort();
+    }
+    CheckLoadedPlant(*load.plant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +74,7 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     const std::string& path = InputFile(data + 1, size - 1);
+    // Small, so that a file easily names elements outside it.
     THardConfig plant(3, 4, 3);
     if (mode & 1) {
         TSiloBoard board(plant);
@@ -51,23 +93,8 @@
         settings.AveragingPeriod = (mode >> 1) & 1 ? 30 : 0;
         DataLoadOptions options{false, true, size_t{16} << ((mode >> 2) & 15)};
         LoadDataFile(plant, path, settings, options);
-        for (const auto& unit : plant.Units())
-            for (const auto& silo : unit->Silos())
-                for (const auto& tit : silo->Sensors()) {
-                    const TPointSeries::View v = tit->Points().Read();
-                    for (int64_t i = 1; i < v.Count(); ++i)
-                        if (v[i].Time() < v[i - 1].Time()) std::abort();
-                }
-        // A save writes the plant's and the kept elements in the file's
-        // order, each once.
-        const TDataFileSnapshot shot = SnapshotDataFile(plant);
-        for (size_t i = 0; i < shot.Devices.size(); ++i) {
-            const auto& d = shot.Devices[i];
-            if (i > 0 && std::pair(shot.Devices[i - 1].Addr, shot.Devices[i - 1].No) >= std::pair(d.Addr, d.No))
-                std::abort();
-            for (size_t k = 1; k < d.Sensors.size(); ++k)
-                if (d.Sensors[k - 1].No >= d.Sensors[k].No) std::abort();
-        }
+        CheckLoadedPlant(plant);
+        if ((mode >> 6) & 1) CheckSizedLoad(path, settings, options);
     }
     return 0;
 }
